The fork exchange tests are weak about the resources they are meant to protect. After an exchange they only count the resources of one type, so emptied or mixed-up resources would pass, and a target that lost its fork would be dereferenced as a null pointer instead of failing cleanly. When the sample fork cannot be built, the test runs on and blames the wrong step. Make the successful exchanges and the locked refusal confirm the target's complete resources, stop a test whose sample fork failed, and cover an exchange where both files stay and one has resources.

The point of these tests is that a file gets new contents and keeps its old resources. The copy test takes that seriously: it checks the type count, three resources per type, the data under each id and one name. The exchange test does not. After the first exchange it asks only for `ResourceCount("PICT")`, and after the exchange with a file that brought no fork it asks only for `ResourceCount("pnot")`. So the step that could cost a user their resources has the weaker check.

A concrete case shows the gap. Suppose the exchange with `.photo2.tmp` left three `pnot` resources in place but emptied the data of every `PICT` resource. The present check compares 3 with 3 and passes. Comparing the data as well, `GetResource("PICT", 128)` gives an empty byte array where "PICT128" is expected, and the test fails on the right resource.

The second problem is how a total loss shows up. Both exchange checks call `ResourceCount` directly on the result of `target.OpenResourceFork()`. That function returns `nullptr` when an item has no fork or a damaged one, with a result code available through its `error` argument. If the exchange dropped the fork, the check would call a member on a null pointer. That is undefined behaviour and most likely a crash, so the very regression the test exists for would end the test process without a readable failure.

With the null case handled first, the same loss becomes an ordinary failed assertion. For a target without a fork, the open reports -39, and the message carries that number together with the step at which it happened. The remaining checks on the file contents and the comment still run, which helps in telling a lost fork from an exchange that never took place.

The third problem is in `fillFork`. Its own comment admits that a failed ASSERT leaves only the helper while the calling test runs on. A fork that could not be created, or that broke off halfway, then goes into the copy or the exchange, and the later failures point at those functions. Admitting this in a comment does not help whoever reads the log, so I want the calling test to stop there.

GoogleTest already has the tool for that: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body when the helper failed fatally. The alternative is to let `fillFork` return a bool, but then its ASSERTs could no longer stand in it, for the same reason the `file` helper gives for using EXPECT. Keeping the helper void and wrapping its calls is the smaller step, and the comment above `fillFork` can state the rule instead of the weakness.

For the fork itself I want one shared check instead of a second copy of the loops from the copy test. `expectFilledFork` opens the item's fork, stops if there is none, and then requires exactly two types with three resources each. For each index it compares the id, the data and the name. `fillFork` writes the type followed by the id as data and "r" followed by the id as the name, so the expected values can be computed from the type and the id.

The copy test then uses this helper as well, and nothing it checks today is lost. The type count, both resource counts, all six data values and the name "r129" at index 1 are all covered, and the names at indexes 0 and 2 and the ids by index are added. The explanation that the second argument of `ResourceName` is an index counted from 0 and not an id moves into the helper, because that is where the distinction now matters.

One difference in flow is deliberate. In the copy test, a fork that does not open ends the whole test today, because the ASSERT stands in the test body. In the helper it ends only the helper, so the two checks after it, that the source's bytes equal `before` and that the source's fork is not left open, still run. Neither of them depends on the copy, so they remain meaningful. In the exchange test the continuation is just as safe, since nothing later touches the fork pointer.

The lifetime of the opened fork needs care, because a fork that stays open can make a later operation refuse as busy. The present exchange check relies on a temporary that ends with its statement. In the helper the `unique_ptr` is a local variable, so the fork is closed when the helper returns, before the caller starts its next exchange. Nothing is changed through it, so the helper should write nothing back, which also matters when the target is locked.

Since the helper is called three times for the same target in one test, a line number inside it would not say which exchange failed. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, with the type in a second trace inside the loop. A failure then reads as, for example, the `pnot` resources after the refused exchange.

The locked target deserves the same check. Today the refusal is tested through the returned code, the target's contents and the existence of `.photo3.tmp`. A refusal that came too late, after the sidecar had already been touched, would pass all of that. Checking the complete fork and the comment after the refusal closes this, and comparing the temporary file's contents with "newest" is stronger than knowing only that a file of that name exists.

There is also a case worth adding: an exchange with `false` as the last argument where one file has resources. `FSExchangeFiles` is documented to swap contents while each sidecar stays by its own name, and the second file keeps its resources when the first brings none. I give `bare.jpg` only a comment and `rich.jpg` the sample fork and a comment. After the exchange the two contents have traded places, `rich.jpg` still has all six resources, and `bare.jpg` has a fork length of 0 and its own comment.

I leave out the opposite order, with the file that has resources given first. The documented rule there is that the second file takes the resources the first one brought, which is a different promise and would need its own expectations. What has to hold here is that a lost, emptied or renamed resource in the exchanges with `photo.jpg` and `rich.jpg` produces a readable failure naming the step. These expectations follow from the documented behaviour of the exchange, so the tests should pass with the program as it is.

@@ -32,11 +32,11 @@
         return FolderItem::fromPath(workPath(name));
     }
 
-    // Two types of three resources each.
+    // Two types of three resources each. A failed ASSERT in here leaves only this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE. Otherwise they would run on with no fork or half a
+    // fork, and the failures that follow would blame the copy or the exchange.
     static void fillFork(const FolderItem& item)
     {
-        // A failed ASSERT in here leaves only this helper; the calling test is marked as failed
-        // but runs on.
         int error = 0;
         auto fork = item.CreateResourceFork("TEXT", &error);
         ASSERT_TRUE(fork) << error;
@@ -50,6 +50,32 @@
         // refused as busy.
         ASSERT_EQ(fork->Close(), 0);
     }
+
+    // The item's fork is the one fillFork makes: its two types and no other, and each resource
+    // with its own id, data and name. Counting alone would pass with emptied or mixed-up resources.
+    // The text in when tells the calls of one test apart.
+    static void expectFilledFork(const FolderItem& item, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Without a readable fork there is only nullptr, which must fail here and not crash the
+        // checks below. The fork is closed again when this helper returns, so it does not stay
+        // open for a copy or an exchange that follows.
+        int error = 0;
+        const auto fork = item.OpenResourceFork(&error);
+        ASSERT_TRUE(fork) << error;
+        EXPECT_EQ(fork->TypeCount(), 2);
+        for (const char* type : {"PICT", "pnot"}) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(fork->ResourceCount(type), 3);
+            // ResourceID and ResourceName take an index counted from 0, GetResource takes an id.
+            for (int index = 0; index < 3; ++index) {
+                const int id = 128 + index;
+                EXPECT_EQ(fork->ResourceID(type, index), id);
+                EXPECT_EQ(fork->GetResource(type, id), QByteArray(type) + QByteArray::number(id));
+                EXPECT_EQ(fork->ResourceName(type, index), QStringLiteral("r%1").arg(id));
+            }
+        }
+    }
 };
 
 }
@@ -58,21 +84,10 @@
 {
     const FolderItem source = file("source.jpg", "s");
     const FolderItem temp = file("temp", "t");
-    fillFork(source);
+    ASSERT_NO_FATAL_FAILURE(fillFork(source));
     const QByteArray before = source.resourceForkBytes();
     EXPECT_EQ(FolderitemExt::CopyResourceForkNative(source, temp), 0);
-    auto copied = temp.OpenResourceFork();
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->TypeCount(), 2);
-    for (const char* type : {"PICT", "pnot"}) {
-        ASSERT_EQ(copied->ResourceCount(type), 3);
-        for (int id = 128; id < 131; ++id)
-            EXPECT_EQ(copied->GetResource(type, id), QByteArray(type) + QByteArray::number(id));
-        // The second argument is an index counted from 0, not an id: 1 is the second of 128, 129
-        // and 130.
-        EXPECT_EQ(copied->ResourceName(type, 1), "r129");
-    }
-    copied->Close();
+    expectFilledFork(temp, "the copy");
     EXPECT_EQ(source.resourceForkBytes(), before);
     EXPECT_FALSE(source.isResourceForkOpen());
 }
@@ -89,7 +104,7 @@
     EXPECT_EQ(FolderitemExt::CopyResourceForkNative(source, temp), 0);
     EXPECT_FALSE(QFileInfo::exists(workPath("._temp")));
 
-    fillFork(source);
+    ASSERT_NO_FATAL_FAILURE(fillFork(source));
     {
         // The block limits how long the fork stays open, so the copy after it fails because of the
         // locked destination and not because the source is busy.
@@ -126,7 +141,7 @@
 
     // The writer's road: the target's fork copied onto the new file, then exchanged.
     const FolderItem target = file("photo.jpg", "old picture");
-    fillFork(target);
+    ASSERT_NO_FATAL_FAILURE(fillFork(target));
     ASSERT_EQ(target.setComment("from the wedding"), 0);
     ASSERT_EQ(target.setMacCreator("8BIM"), 0);
     const FolderItem temp = file(".photo.tmp", "new picture");
@@ -139,15 +154,13 @@
     // They are still there because the target keeps its own.
     EXPECT_EQ(target.comment(), "from the wedding");
     EXPECT_EQ(target.MacCreator(), "8BIM");
-    // The opened fork is a temporary object that ends with this statement, so it does not stay
-    // open for the exchange that follows.
-    EXPECT_EQ(target.OpenResourceFork()->ResourceCount("PICT"), 3);
+    expectFilledFork(target, "after the exchange with a copied fork");
 
     // A new file that brought no fork (its copy failed or never ran) takes none away.
     const FolderItem bare = file(".photo2.tmp", "newer picture");
     EXPECT_EQ(FolderitemExt::FSExchangeFiles(bare, target, true), 0);
     EXPECT_EQ(Fixtures::readFile(workPath("photo.jpg")), "newer picture");
-    EXPECT_EQ(target.OpenResourceFork()->ResourceCount("pnot"), 3);
+    expectFilledFork(target, "after the exchange with a file without a fork");
     EXPECT_EQ(target.comment(), "from the wedding");
 
     // A locked target is not rewritten.
@@ -158,6 +171,29 @@
     // The new contents exist only in the temporary file at this point, so a refused exchange must
     // not remove it.
     EXPECT_TRUE(QFileInfo::exists(workPath(".photo3.tmp")));
+    EXPECT_EQ(Fixtures::readFile(workPath(".photo3.tmp")), "newest");
+    // The refusal has to come before the sidecar is touched as well.
+    expectFilledFork(target, "after the refused exchange");
+    EXPECT_EQ(target.comment(), "from the wedding");
+}
+
+TEST_F(ForkExchangeTest, FilesThatBothStayKeepTheirOwnSidecars)
+{
+    const FolderItem bare = file("bare.jpg", "bare picture");
+    ASSERT_EQ(bare.setComment("without resources"), 0);
+    const FolderItem rich = file("rich.jpg", "rich picture");
+    ASSERT_NO_FATAL_FAILURE(fillFork(rich));
+    ASSERT_EQ(rich.setComment("with resources"), 0);
+
+    EXPECT_EQ(FolderitemExt::FSExchangeFiles(bare, rich, false), 0);
+    EXPECT_EQ(Fixtures::readFile(workPath("bare.jpg")), "rich picture");
+    EXPECT_EQ(Fixtures::readFile(workPath("rich.jpg")), "bare picture");
+    // Only the contents trade places. The resources neither follow the old contents to the first
+    // file nor get lost because that file brought none.
+    expectFilledFork(rich, "the file with resources");
+    EXPECT_EQ(rich.comment(), "with resources");
+    EXPECT_EQ(bare.ResourceForkLength(), 0);
+    EXPECT_EQ(bare.comment(), "without resources");
 }
 
 TEST_F(ForkExchangeTest, TwoNamesOfOneFileAreRefusedBeforeAnythingMoves)
